The tilemap tests mostly look at one cell. After a write they check the returned bool and read back a single position, so a setter that stores a second word elsewhere, or that answers false after it has already written, passes. A fresh map and a cleared map are judged by one cell as well. Please make these tests compare the complete contents of the map after successful and refused writes, both by cell and by room position. Also cover each cell of a small map from its corners, and show that writing to one map leaves another alone. The runner itself stays as it is.

The tests around the tilemap setters have two kinds of evidence: the value the builtin returns, and one `tilemap_get` on a cell that the test has just addressed. Both are useful, but neither says anything about the other cells. A tilemap is a block of words stored row by row, and the typical mistake in such code is a wrong offset, which puts the right word in the wrong place.

The table test for the setters shows the gap best. It says of itself that the bool tells whether the word was stored, yet for each row it checks only the kind and the value of that bool. After the loop, one read of cell (1, 1) expects 5. The refused rows aim at other cells, so that read cannot tell whether a refusal really kept its word out of the map.

Take the row that writes 3 to column 3, row 0 of the 3 x 2 map. Counted row by row, that position is number 3, which is the memory of column 0, row 1. Suppose the setter stored the word there and still answered false. Under the present lines the kind is right, the value is 0 as expected, and the final read still finds 5 in cell (1, 1), so the test passes. Under the new lines the map holds 1, 2, 3, 4, 3, 9 before that row, and the faulty setter would turn it into 1, 2, 3, 3, 3, 9, which fails on exactly that row.

The same narrow view appears elsewhere. The check marked zero-filled reads column 2, row 1 and no other cell. The clear check reads only cell (1, 1) after clearing with 3. The write of `beyond` to column 1, row 0 under the narrowed global mask checks the returned 1, and the lines after it move on to the bit 31 word without reading that cell back.

I want one helper that returns the whole map, so that a comparison costs one line and a failure prints both lists of words. `Cells` finds the element on layer 1 and copies `width * height` words from its `cells` pointer. `LayerTilemapElement` documents that pointer as width x height words, row by row, so the order of the expected lists is settled.

The obvious alternative is to build the list by calling `tilemap_get` for each position. I decide against it because a setter and a getter that share a wrong offset would then agree with each other. The existing single reads through `tilemap_get` stay in place, so the getter keeps its own coverage, while the direct read gives an independent view of what is stored. The price is that the fixture now depends on the element's fields, which is acceptable because the header already exposes them and the layer tests work with such structures anyway.

`Cells` has to behave sensibly when the id is wrong. `Layer_FindElementById` may give null, and a cast of another kind of element would read unrelated fields. So the helper checks for null and for `kLayerElementTilemap`, records a failure with the id and returns an empty list, instead of crashing the whole test program.

An all-zero map is a weak starting point, because a stray 0 would go unnoticed and two swapped cells look alike. `MakeNumbered` therefore fills a 3 x 2 map with 1 to 6, all valid indexes in a tile set of ten tiles, and confirms the stored order once. Any later mix-up of columns and rows, or of two cells, then shows in the words themselves.

For the setter table I replace the `stored` flag with the number of the cell that receives the word, or `kRefused`. The expected bool follows from that number, so nothing that is checked today is lost. The loop keeps an `expected` list, puts the word of a successful row into it and compares the complete map after each row. I also add the last cell and the first room position as successes, and positions below and left of the map as refusals.

One of those refusals deserves care. For `tilemap_set_at_pixel` I use (4, 8), the map's own position without the layer's offset of 100. Its distance from the map's left edge at 104 is -100, so its column is negative whether the division rounds down or towards zero. A point half a pixel left of the edge would depend on that rounding, and the pixel test already covers such a point for the readers, so I leave it out of the setter table.

In the test of masked indexes the map goes through several states, and I pin the full contents at the moments that matter. After the refused `beyond` only the 9 is present. After the write through the narrowed global mask, columns 0 and 1 of row 0 both hold 0x40010. Before the positions outside the map are tried, the list is 0x40010, 0x40010, 0, 0, 0x80000001, 9, and it has to be the same after each of them. I add (-1, 1) there, because counted row by row it would land on column 2, row 0.

Two new tests cover what a table of chosen positions cannot. The first visits the four corners of each of the six cells, with the far corners half a pixel inside, and expects the word, the column and the row. For column 1, row 1 the corners are (120, 16), (135.5, 16), (120, 23.5) and (135.5, 23.5), all giving word 5. Since a tile is 16 wide and 8 high and the map is 3 by 2, mixing up the two directions cannot go unnoticed.

The second new test overwrites two numbered maps cell by cell, one through `tilemap_set` and one through `tilemap_set_at_pixel`. After each write it compares both maps, so a write that reaches the other map is caught in the round where it happens. At the end one map is cleared to 0 and the other must still hold six 9s. The clear check in the older test gets the same treatment, with the map that has no tile set as the bystander.

All these expectations rest on behaviour that the tests and the header already state: refused writes answer false, words are stored unmasked, and the cells lie row by row. That clearing reaches all the cells is what the comment beside it says, though only one cell is checked today. The change stays inside the tests, so no builtin, message or stored layout is affected, and the opening comment of the file should mention the wider comparison as well.

@@ -1,5 +1,6 @@
 // The tile data words and the tilemap builtins: the word's bits, sizes a script may ask for, the
-// index checks through both masks, and cells found by room position.
+// index checks through both masks, cells found by room position, and the whole map compared after
+// writes, so that a word put into the wrong cell shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,35 @@
   int32_t Make(int32_t tileset = kTileset, int32_t width = 3, int32_t height = 2) {
     // Gives the new element's id, or -1 when creation is refused.
     return Call("layer_tilemap_create", {Str("Back"), Num(4), Num(8), Num(tileset), Num(width), Num(height)}).Id();
+  }
+
+  // The words of a whole map, row by row.
+  using Words = std::vector<uint32_t>;
+
+  // The words of a tilemap on "Back" as the element holds them. They are not read through
+  // tilemap_get, because a setter and a getter with the same wrong offset would agree with each
+  // other.
+  Words Cells(int32_t id) {
+    LayerElement* element = Layer_FindElementById(Room_FindLayerById(g_RunRoom, 1), id);
+    if (element == nullptr || element->kind != kLayerElementTilemap) {
+      ADD_FAILURE() << "no tilemap " << id << " on the layer";
+      return {};
+    }
+    const auto* map = static_cast<const LayerTilemapElement*>(element);
+    return Words(map->cells, map->cells + map->width * map->height);
+  }
+
+  // What a map of MakeNumbered holds: a different word in each cell, all of them valid indexes.
+  static Words Numbered() { return {1, 2, 3, 4, 5, 6}; }
+
+  // The 3 x 2 tilemap of Make with its cells numbered from 1, row by row.
+  int32_t MakeNumbered() {
+    const int32_t id = Make();
+    for (int32_t cell = 0; cell < 6; ++cell) {
+      EXPECT_EQ(Call("tilemap_set", {Num(id), Num(cell + 1), Num(cell % 3), Num(cell / 3)}).Real(), 1);
+    }
+    EXPECT_EQ(Cells(id), Numbered());
+    return id;
   }
 
   ScriptErrorCatcher catcher_;
@@ -119,6 +149,7 @@
   EXPECT_EQ(Call("tilemap_get_tileset", {Num(id)}).Real(), kTileset);
   EXPECT_EQ(Call("tilemap_get_mask", {Num(id)}).Real(), 0x7FFFFFFF);
   EXPECT_EQ(Call("tilemap_get", {Num(id), Num(2), Num(1)}).Real(), 0);  // zero-filled
+  EXPECT_EQ(Cells(id), Words(6, 0));                                    // and so is every other cell
   EXPECT_EQ(Call("layer_tilemap_exists", {Str("Back"), Num(id)}).Real(), 1);
 
   // The two large sizes also defeat a 32-bit cell count: 65536 x 65536 is 2^32 and wraps to 0, and
@@ -154,6 +185,8 @@
   const double beyond = 0x40010;  // index 0x40010, far past ten tiles
   EXPECT_EQ(DebugPrinted([&] { EXPECT_EQ(Call("tilemap_set", {Num(id), Num(beyond), Num(0), Num(0)}).Real(), 0); }),
             "tilemap_set() - tile index outside tile set size\n");
+  // The 9 in the last cell is still the only word in the map.
+  EXPECT_EQ(Cells(id), (Words{0, 0, 0, 0, 0, 9}));
   // This mask drops bits 4 to 18, and 0x40010 consists of just bits 18 and 4. The checked index is
   // therefore 0, which passes, yet the cell receives the full word.
   Call("tilemap_set_mask", {Num(id), Num(0x7FF8000F)});
@@ -165,6 +198,8 @@
   // here.
   Call("tilemap_set_global_mask", {Num(0x7FF8000F)});
   EXPECT_EQ(Call("tilemap_set", {Num(id), Num(beyond), Num(1), Num(0)}).Real(), 1);
+  // Neither mask has taken bits off the stored words.
+  EXPECT_EQ(Cells(id), (Words{0x40010, 0x40010, 0, 0, 0, 9}));
   Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)});
 
   // Bit 31 is masked off for the check, kept in the cell and read back unsigned.
@@ -173,12 +208,16 @@
   // and the stored pattern reads back unsigned as 2147483649.
   EXPECT_EQ(Call("tilemap_get", {Num(id), Num(1), Num(1)}).Real(), 2147483649.0);
 
-  // Cells outside the map: nothing, false, -1.
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{3, 0}, {0, 2}, {-1, 0}}) {
+  // Cells outside the map: nothing, false, -1. Counted row by row, (3, 0) falls on the cell (0, 1)
+  // and (-1, 1) on the cell (2, 0), so a check of the offset alone would let those words in.
+  const Words untouched = {0x40010, 0x40010, 0, 0, 0x80000001, 9};
+  EXPECT_EQ(Cells(id), untouched);
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{3, 0}, {0, 2}, {-1, 0}, {-1, 1}}) {
     // The first two positions equal the width and the height, one past the last valid column and
-    // row; the third is negative.
+    // row; the last two have a negative column.
     EXPECT_EQ(Call("tilemap_set", {Num(id), Num(1), Num(x), Num(y)}).Real(), 0);
     EXPECT_EQ(Call("tilemap_get", {Num(id), Num(x), Num(y)}).Real(), -1);
+    EXPECT_EQ(Cells(id), untouched) << x << "," << y;
   }
   // Without a tile set any word is stored.
   const int32_t bare = Make(55);
@@ -195,6 +234,9 @@
   // Clearing writes the given word to the cells, replacing the bit 31 word left in this one.
   Call("tilemap_clear", {Num(id), Num(3)});
   EXPECT_EQ(Call("tilemap_get", {Num(id), Num(1), Num(1)}).Real(), 3);
+  EXPECT_EQ(Cells(id), Words(6, 3));
+  // The other map on the layer keeps its one word.
+  EXPECT_EQ(Cells(bare), (Words{0x40010, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DebugPrinted([] { Call("tilemap_get", {Num(424242), Num(0), Num(0)}); }),
             "tilemap_get() - couldn't find specified tilemap\n");
   // The unknown id above was only printed to the console; no script error was raised for it.
@@ -233,6 +275,8 @@
   // which the next read confirms.
   EXPECT_EQ(DebugPrinted([&] { Call("tilemap_set_at_pixel", {Num(id), Num(10), Num(120), Num(16)}); }),
             "tilemap_set_at_pixel() - tile index outside tile set count\n");
+  // The 10 is nowhere else in the map either.
+  EXPECT_EQ(Cells(id), (Words{1, 0, 0, 0, 4, 6}));
   EXPECT_EQ(Call("tilemap_get", {Num(id), Num(1), Num(1)}).Real(), 4);
 
   const int32_t bare = Make(55);
@@ -246,29 +290,38 @@
 
 // Both setters answer a bool, false until the word is stored, whatever stops them.
 using tilemap_results = TilemapBuiltins;
-// The table runs in order on shared maps. Its two successful rows hit the same cell (1, 1), first
-// with 3 by index and then with 5 by position.
+// The table runs in order on shared maps. Each row names the cell its word goes to, counted row by
+// row from 0, and the whole map is compared after it: a true has changed that cell alone, a false
+// has changed nothing. The cell (1, 1) is number 4; it gets 3 by index and later 5 by position.
 TEST_F(tilemap_results, SettersAnswerABoolThatSaysWhetherTheWordWasStored) {
-  const int32_t id = Make();
+  constexpr int32_t kRefused = -1;
+  const int32_t id = MakeNumbered();
   const int32_t empty = Make(kTileset, 0, 4);
   const struct {
     const char* what;
     const char* fn;
     std::vector<RValue> args;
-    bool stored;
+    int32_t cell;
   } cases[] = {
-      {"a cell", "tilemap_set", {Num(id), Num(3), Num(1), Num(1)}, true},
-      {"a cell outside the map", "tilemap_set", {Num(id), Num(3), Num(3), Num(0)}, false},
-      {"an index beyond the tile set", "tilemap_set", {Num(id), Num(10), Num(0), Num(0)}, false},
-      {"a missing tilemap", "tilemap_set", {Num(424242), Num(3), Num(0), Num(0)}, false},
-      {"a map without cells", "tilemap_set", {Num(empty), Num(3), Num(0), Num(0)}, false},
-      {"the wrong argument count", "tilemap_set", {Num(id), Num(3), Num(0)}, false},
-      {"a room position", "tilemap_set_at_pixel", {Num(id), Num(5), Num(120), Num(16)}, true},
-      {"a position off the map", "tilemap_set_at_pixel", {Num(id), Num(5), Num(152), Num(8)}, false},
+      {"a cell", "tilemap_set", {Num(id), Num(3), Num(1), Num(1)}, 4},
+      {"the last cell", "tilemap_set", {Num(id), Num(9), Num(2), Num(1)}, 5},
+      {"a cell right of the map", "tilemap_set", {Num(id), Num(3), Num(3), Num(0)}, kRefused},
+      {"a cell below the map", "tilemap_set", {Num(id), Num(3), Num(0), Num(2)}, kRefused},
+      {"a cell left of the map", "tilemap_set", {Num(id), Num(8), Num(-1), Num(1)}, kRefused},
+      {"an index beyond the tile set", "tilemap_set", {Num(id), Num(10), Num(0), Num(0)}, kRefused},
+      {"a missing tilemap", "tilemap_set", {Num(424242), Num(3), Num(0), Num(0)}, kRefused},
+      {"a map without cells", "tilemap_set", {Num(empty), Num(3), Num(0), Num(0)}, kRefused},
+      {"the wrong argument count", "tilemap_set", {Num(id), Num(3), Num(0)}, kRefused},
+      {"a room position", "tilemap_set_at_pixel", {Num(id), Num(5), Num(120), Num(16)}, 4},
+      {"the map's own position", "tilemap_set_at_pixel", {Num(id), Num(7), Num(104), Num(8)}, 0},
+      {"a position right of the map", "tilemap_set_at_pixel", {Num(id), Num(5), Num(152), Num(8)}, kRefused},
+      {"a position below the map", "tilemap_set_at_pixel", {Num(id), Num(5), Num(104), Num(24)}, kRefused},
+      {"a position without the layer's offset", "tilemap_set_at_pixel", {Num(id), Num(5), Num(4), Num(8)}, kRefused},
       {"an index beyond the tile set at a position", "tilemap_set_at_pixel", {Num(id), Num(10), Num(104), Num(8)},
-       false},
-      {"a missing tilemap at a position", "tilemap_set_at_pixel", {Num(424242), Num(5), Num(104), Num(8)}, false},
+       kRefused},
+      {"a missing tilemap at a position", "tilemap_set_at_pixel", {Num(424242), Num(5), Num(104), Num(8)}, kRefused},
   };
+  Words expected = Numbered();
   for (const auto& c : cases) {
     vm::Result r;
     // Capturing the output and then taking the error keeps a failing row's messages from reaching
@@ -278,7 +331,10 @@
     // The kind is checked separately because a plain number 0 or 1 would pass the value check
     // below.
     EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_BOOL)) << c.what;
-    EXPECT_EQ(r.Real(), c.stored ? 1 : 0) << c.what;
+    EXPECT_EQ(r.Real(), c.cell != kRefused ? 1 : 0) << c.what;
+    // The word is the second argument of both setters.
+    if (c.cell != kRefused) expected[c.cell] = static_cast<uint32_t>(c.args[1].real);
+    EXPECT_EQ(Cells(id), expected) << c.what;
   }
   // The 5 also shows that the refused rows after it did not touch the cell.
   EXPECT_EQ(Call("tilemap_get", {Num(id), Num(1), Num(1)}).Real(), 5);
@@ -297,4 +353,52 @@
             "layer_tilemap_get_id() - specified tilemap not found\n");
 }
 
+// The map is wider than it is high and so are its tiles, so a builtin that mixes up columns and rows
+// or the two sides of a tile finds a wrong cell here.
+TEST_F(TilemapBuiltins, layer_builtins_EachCellIsFoundFromItsFourCorners) {
+  const int32_t id = MakeNumbered();
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    const int32_t column = cell % 3;
+    const int32_t row = cell / 3;
+    const double left = 104 + column * 16;
+    const double top = 8 + row * 8;
+    // The right and bottom borders belong to the next cell, so the far corners are taken half a
+    // pixel inside.
+    const std::vector<std::pair<double, double>> corners = {
+        {left, top}, {left + 15.5, top}, {left, top + 7.5}, {left + 15.5, top + 7.5}};
+    for (auto [x, y] : corners) {
+      EXPECT_EQ(Call("tilemap_get_at_pixel", {Num(id), Num(x), Num(y)}).Real(), cell + 1) << x << "," << y;
+      EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {Num(id), Num(x), Num(y)}).Real(), column) << x << "," << y;
+      EXPECT_EQ(Call("tilemap_get_cell_y_at_pixel", {Num(id), Num(x), Num(y)}).Real(), row) << x << "," << y;
+    }
+  }
+  // Looking has changed nothing.
+  EXPECT_EQ(Cells(id), Numbered());
+}
+
+// Two maps on one layer, written cell by cell through one setter each.
+TEST_F(TilemapBuiltins, layer_builtins_AWriteChangesOneCellOfOneMap) {
+  const int32_t byCell = MakeNumbered();
+  const int32_t byPixel = MakeNumbered();
+  ASSERT_NE(byCell, byPixel);
+  Words expected = Numbered();
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    const int32_t column = cell % 3;
+    const int32_t row = cell / 3;
+    EXPECT_EQ(Call("tilemap_set", {Num(byCell), Num(9), Num(column), Num(row)}).Real(), 1);
+    // The second map still is as the round before left it.
+    EXPECT_EQ(Cells(byPixel), expected) << "cell " << cell;
+    expected[cell] = 9;
+    EXPECT_EQ(Cells(byCell), expected) << "cell " << cell;
+    EXPECT_EQ(
+        Call("tilemap_set_at_pixel", {Num(byPixel), Num(9), Num(104 + column * 16), Num(8 + row * 8)}).Real(), 1);
+    EXPECT_EQ(Cells(byPixel), expected) << "cell " << cell;
+    EXPECT_EQ(Cells(byCell), expected) << "cell " << cell;
+  }
+  // Clearing is a write to one map as well.
+  Call("tilemap_clear", {Num(byCell), Num(0)});
+  EXPECT_EQ(Cells(byCell), Words(6, 0));
+  EXPECT_EQ(Cells(byPixel), Words(6, 9));
+}
+
 }  // namespace
